When a login names the page to land on and frames are in use, the link handed to the frame page is assembled in a fixed-size buffer. A long page name, token or virtual host is silently cut, so the frame can ask for its page without a usable token or host. The code that picks the first page is also hard to follow, because a bare true/false argument selects between differing frame rules. Rewrite the choice of first page so that the frame link is always complete and the rules read plainly. Which page each login lands on must not change.

The first page after a login is picked by `first_page` and `first_page_named`. Both the form's login and the remembered login go through them, and a `bool getinfo` says which one is asking. The concrete defect is in the frames branch of `first_page_named`. The text for the `docmd` variable is written with `snprintf` into `char buf[TEXT_MAX + 1]`, and nothing checks whether it fitted.

The order of the fields makes this worse. `docmd` holds `cmd=show`, then the page, then `utoken`, then `vhost`, so a text that is too long loses its end first. The frame page would then link to its content without the host, or with half a token, or with no token at all. The follow-up request from the frame would probably be refused, or be answered for the wrong host, and nothing would point back to the login.

The inputs can be long. A login token may hold up to 511 characters and a virtual host name up to 255, and the page is a request value that arrives whole. All three pass through `url_escape`, which probably widens every byte it has to encode. Whatever value `TEXT_MAX` has, a fixed bound is the wrong tool here, because the three parts have no common limit that the buffer was sized for.

The simplest remedy is to build the link as a `std::string`. `var_set` already takes string values, so the buffer has no other purpose. I put this into a small function, `frame_docmd`, with the same field order and the same `&amp;` separators. For any input that fitted before, the resulting text is identical character for character.

Two inputs show the difference. Take page `send`, token `anna_1f00` and vhost `web`, and assume that `url_escape` leaves such plain characters alone. The present lines give `cmd=show&amp;page=send&amp;utoken=anna_1f00&amp;vhost=web`, and the new ones give the same. Now take a page name of `TEXT_MAX` letters. The prefix `cmd=show&amp;page=` already takes 18 characters, so the present buffer ends inside the page name and `utoken` never appears. The new string carries the whole name, followed by the token and the host.

I could stop there, but the surrounding logic deserves the rewrite while I am in it. `getinfo` is passed as a bare `true` or `false` from `login_first_page` and `remembered_done`, and neither call says what the value means. Inside, it switches between frame rules that look alike but are not, and a reader has to work through several conditions to see which rule applies.

Spelled out, the rules are these. A named page after the form's login goes into the frame when either `user_info.frames` or `request_state.loginframe` is set. After the remembered login a named page is shown on its own, except that `list` becomes the plain frame for a user with frames. Without a named page, the form's login looks only at `loginframe`, and the remembered login looks only at `user_info.frames`. These differences may well be deliberate, so I keep every one of them.

I therefore replace the flag with an enum, `login_way`, whose values are `form` and `remembered`, and separate deciding from showing. `named_choice` and `plain_choice` return a `first_choice`, which is a `first_view` plus the name that the view needs. `first_page_show` is then the one place that sets `docmd`, runs a handler or shows a template. The alternative was to keep the chain of conditions and only rename the flag, but the rules would then stay interleaved with `tpl_show` and `run_handler` calls.

The chain of comparisons for `config`, `kconf`, `pick` and `send` becomes a table, `page_handlers`, that maps each page to its handler name. The calls are all alike, each passing variant 0, so a table says the same thing with less noise. `list` stays outside the table because its result depends on the user's frames option. The names are distinct, so it does not matter that `list` is now tested before the others.

Order matters in two spots. `first_page` must still store `utoken` in the query before the named page is shown, since a handler or template may read it from there, so that call stays ahead of the choice. The `newframe` variable must be set before `cmd_saveconfig` runs. I give saving the configuration a view of its own, so that `first_page_show` can do both in sequence and the choosing functions only read state.

The fallbacks remain as they are. A page name that `tpl_name_ok` rejects still leads to the message list, which is what a default `first_choice` stands for. In the framed case the name is still not tested at this point, and it goes into the link escaped, as it does today. `run_handler` keeps its signature and its body, so a handler that is not registered is still dealt with there.

For the callers, the name and signature of `login_first_page` stay, and the form's login returns its result directly, so nothing outside has to change. The new types and functions live in the unnamed namespace. The switch in `first_page_show` lists every `first_view` and has no default label, so a compiler with the usual warnings on will point out a view that is added later without being handled.

The tests should first pin the complete link: a form login with `loginframe` on, a named page and a long page name or vhost, checking that `docmd` ends with the full escaped host and contains the full token. A short input should be compared with the exact text, so that the field order and the separators are fixed as well.

The second group should pin the rules that the rewrite has to preserve. A remembered login with `user_info.frames` set and page `config` must reach `cmd_config` without the frame, while the same login with page `list` must give the frame without setting `docmd`. A form login without a page must ignore `user_info.frames` and follow `loginframe`. With `saveconfig` in the form, `newframe` must be set only when `loginframe` is on. These cases should give the same result under the present lines, which makes them a fair check on the rewrite.

@@ -47,6 +47,38 @@
     return s.find("../") != std::string_view::npos || s.find("..\\") != std::string_view::npos;
 }
 
+// login_way - which of the two logins asks for its first page
+enum class login_way { form, remembered };
+
+// first_view - the kinds of first page a login can lead to
+enum class first_view {
+    list,        // the message list
+    frame,       // the frame template with its own start page
+    frame_page,  // the frame template with the named page in it
+    saveconfig,  // the configuration sent with the login form, saved
+    handler,     // a named page that a handler of another module shows
+    page,        // a named page that is a template
+};
+
+// first_choice - the first page chosen; the name is that of the handler
+// or of the page, empty for the views that need none
+struct first_choice {
+    first_view view = first_view::list;
+    std::string name;
+};
+
+// page_handlers - the pages a login may name that a handler shows
+struct page_handler {
+    std::string_view page;
+    const char* handler;
+};
+constexpr page_handler page_handlers[] = {
+    {"config", "cmd_config"},
+    {"kconf", "cmd_kconf"},
+    {"pick", "cmd_pick_edit"},
+    {"send", "cmd_new"},
+};
+
 // run_handler - a handler of another module by its registered name
 int run_handler(const char* name, int variant)
 {
@@ -55,40 +87,71 @@
     return mail_list_show();
 }
 
-// first_page_named - the page a login was asked to land on
-int first_page_named(const std::string& page, bool getinfo)
-{
-    if (getinfo && (user_info.frames || request_state.loginframe)) {
-        char buf[TEXT_MAX + 1];
-        std::snprintf(buf, sizeof buf, "cmd=show&amp;page=%s&amp;utoken=%s&amp;vhost=%s",
-                      url_escape(page).c_str(), url_escape(user_info.token).c_str(),
-                      url_escape(request_state.vhost).c_str());
-        var_set("docmd", buf);
+// frame_docmd - the link by which the frame asks for the named page; the
+// page, the token and the host go in whole, whatever their length
+std::string frame_docmd(const std::string& page)
+{
+    std::string link = "cmd=show&amp;page=" + url_escape(page);
+    link += "&amp;utoken=" + url_escape(user_info.token);
+    link += "&amp;vhost=" + url_escape(request_state.vhost);
+    return link;
+}
+
+// named_choice - the page a login was asked to land on. Only the form's
+// login puts it into the frame; after the remembered login it stands alone,
+// but for the list, which a user with frames gets as the plain frame
+first_choice named_choice(login_way way, const std::string& page)
+{
+    if (way == login_way::form && (user_info.frames || request_state.loginframe))
+        return {first_view::frame_page, page};
+    if (page == "list")
+        return {user_info.frames ? first_view::frame : first_view::list, ""};
+    for (const page_handler& h : page_handlers)
+        if (page == h.page) return {first_view::handler, h.handler};
+    if (!tpl_name_ok(page)) return {};
+    return {first_view::page, page};
+}
+
+// plain_choice - the first page of a login that names none: the form says
+// itself whether it wants frames, the remembered login asks the record
+first_choice plain_choice(login_way way)
+{
+    if (way == login_way::form && form_find("saveconfig")) return {first_view::saveconfig, ""};
+    bool frames = way == login_way::form ? request_state.loginframe : (bool)user_info.frames;
+    return {frames ? first_view::frame : first_view::list, ""};
+}
+
+// first_page_show - shows the first page that was chosen
+int first_page_show(const first_choice& choice)
+{
+    switch (choice.view) {
+    case first_view::frame_page:
+        var_set("docmd", frame_docmd(choice.name));
         return tpl_show("frame");
-    }
-    if (page == "config") return run_handler("cmd_config", 0);
-    if (page == "kconf") return run_handler("cmd_kconf", 0);
-    if (page == "list") return user_info.frames ? tpl_show("frame") : mail_list_show();
-    if (page == "pick") return run_handler("cmd_pick_edit", 0);
-    if (page == "send") return run_handler("cmd_new", 0);
-    if (!tpl_name_ok(page)) return mail_list_show();
-    return tpl_show(page);
+    case first_view::frame:
+        return tpl_show("frame");
+    case first_view::saveconfig:
+        if (request_state.loginframe) query_put("newframe", "true");
+        return run_handler("cmd_saveconfig", 0);
+    case first_view::handler:
+        return run_handler(choice.name.c_str(), 0);
+    case first_view::page:
+        return tpl_show(choice.name);
+    case first_view::list:
+        break;
+    }
+    return mail_list_show();
 }
 
 // first_page - the first page after a successful login
-int first_page(bool getinfo)
+int first_page(login_way way)
 {
     const std::string page = form_get("page");
     if (!page.empty()) {
         query_put("utoken", url_escape(token_for_pages()));
-        return first_page_named(page, getinfo);
-    }
-    if (getinfo && form_find("saveconfig")) {
-        if (request_state.loginframe) query_put("newframe", "true");
-        return run_handler("cmd_saveconfig", 0);
-    }
-    bool frames = getinfo ? request_state.loginframe : (bool)user_info.frames;
-    return frames ? tpl_show("frame") : mail_list_show();
+        return first_page_show(named_choice(way, page));
+    }
+    return first_page_show(plain_choice(way));
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
     user_info.changed++;
     user_write();
     login_stats();
-    return first_page(false);
+    return first_page(login_way::remembered);
 }
 
 // logout_token_ok - the token belongs to the session it would end; a
@@ -224,7 +287,7 @@
 }
 
 // login_first_page - the first page after the form's login
-int login_first_page() { return first_page(true); }
+int login_first_page() { return first_page(login_way::form); }
 
 // fresh_session_code - a session code from the random source, as "%d" holds it
 int fresh_session_code()
